When the pixels painted by the program differ from those of the platform's style, the pixel comparisons in these tests name at most the case, such as "caja 1". The two caption checks name nothing. Whoever investigates cannot tell a stray pixel from a shifted frame without writing extra code.

Make a failed comparison with the platform's drawing say how the two images differ. Also let the developer set TST_PINTURA_DIFERENCIAS to a folder where both images are kept for inspection, with the differing pixels marked. What passes and what fails must stay the same.

The tests paint the same thing twice, once as the platform draws it and once as the program does, and compare the two `QImage` objects with `==`. That is the right criterion, because the promise under test is identical pixels. The weakness is in what remains after a failure: the comparison gives a `bool`, and both images are gone when the test function returns.

The messages carry only the loop variables. A failing group box reports "caja 1", a failing grid reports its style, column and pass, and the two caption checks use plain `QVERIFY`, so they report only the expression. None of them says whether the difference is one pixel on a frame corner or a whole text drawn one row lower, and those two point to very different causes.

I want one function that both decides and explains. `diferencia` takes our image, Qt's image and the name of the case. It returns an empty string when they are equal and a description otherwise. Its first line uses the same `QImage` equality as today, so the verdict cannot become looser or stricter: a difference is whatever `==` already calls a difference, and the pixel scan serves only to describe it.

The description has two forms. If the sizes or formats differ, scanning pixel by pixel makes no sense, so the text gives both sizes and both format numbers. The format belongs there because `QImage` equality also depends on it. Without that branch, two images with the same colours in different formats would fail with a puzzling count of zero. If size and format agree, the text gives the number of differing pixels and the smallest rectangle that contains them.

Take the second box, the untitled one of 400 by 200, and suppose that only the pixel at 3,5 of the grabbed image comes out different. At present the message is "caja 1". With the new function it is "caja 1: 1 píxeles distintos en el rectángulo 3,5 1x1", which immediately suggests a corner. If a whole frame were displaced, the rectangle would cover roughly the box and the count would be in the hundreds. The plural reads badly for a single pixel, but I prefer one fixed form to a special case in a test message.

Numbers locate a fault, but often one has to look at it. Hence the option: when `TST_PINTURA_DIFERENCIAS` names a folder, the function creates it if needed and writes our image, Qt's image and, when a scan was possible, a white image with the differing pixels in red. I choose an environment variable because `QTEST_MAIN` owns the command line, and an extra argument would mean replacing that macro with a `main` of our own. Writing the files unconditionally would be simpler, but it would leave files behind on machines where nobody asked for them.

File names need some care. Case names contain spaces, commas and, in one place, a colon, so every character that is not a letter or a digit becomes a hyphen. The name of the running test function goes in front, because short names such as "ventana" or "estilo 1" could easily be reused by another test. For the box above, our image becomes "mismosPixelesQueElEstiloDeLaPlataforma-caja-1-nuestra.png". A second run into the same folder overwrites the images of the same case, which suits someone who is repeating a failure.

Saving can fail, for instance when the folder cannot be created. That must not hide the real failure, so the function still returns the description and adds that the images could not be saved in that folder. The test fails in either case, because the returned text is not empty. With the variable unset or empty, the function returns before it touches the disk.

At each call site the result goes into a local `QString`, and `QVERIFY2` checks that it is empty and prints it. I considered a macro that wraps both steps, but it would hide the early return that `QVERIFY2` performs, and two plain statements are easy to read. Keeping `QVERIFY2` in the test function itself also means that the reported line is still the line of the failing comparison. The grid loop and the loop without cached pixmaps need braces now that their bodies hold two statements.

The caption checks gain the most. The window of captions and the 300 dpi sheet become the cases "ventana" and "hoja". In the table comparison, the whole grab and the painting by parts keep separate case names, so their files do not collide. In every call our image comes first and Qt's second, so the suffixes "nuestra" and "deqt" are always right, and so is "en vez de" in the size message.

Two existing checks stay as they are. The `QCOMPARE` of the box sizes already prints both sizes when it fails, and it still runs before the pixels are compared. The check for a null image from `pintaControles` reports that two equal windows were painted differently. That is a comparison of the same style with itself, not with the platform's drawing, and it still comes before `diferencia`, so a null image never reaches the function from there.

The cost on a passing run is one short string per comparison, negligible beside painting a window. The scan with `pixel` is slow per pixel, but it runs only after a mismatch, and the test function ends right there. The existing cases pin the verdict, since they must keep passing with the same equality. To check the description by hand, it is enough to alter one pixel of one image temporarily and confirm that the message gives its position and, with the variable set, that three files appear in the folder. The only new include is `QDir`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,52 @@
 
 namespace {
 
+// Empty when both images are equal; otherwise the case and how they differ: in size or format,
+// or in how many pixels and within which rectangle. When TST_PINTURA_DIFERENCIAS names a
+// folder, both images are also kept there, with a third that marks those pixels in red.
+QString diferencia(const QImage& nuestra, const QImage& deQt, const QString& caso) {
+  if (nuestra == deQt) return {};
+  QString dicho = caso;
+  QImage marcas;
+  if (nuestra.size() != deQt.size() || nuestra.format() != deQt.format()) {
+    const auto forma = [](const QImage& i) {
+      return QString::asprintf("%dx%d (formato %d)", i.width(), i.height(), int(i.format()));
+    };
+    dicho += QStringLiteral(": %1 en vez de %2").arg(forma(nuestra), forma(deQt));
+  } else {
+    marcas = QImage(deQt.size(), QImage::Format_RGB32);
+    marcas.fill(Qt::white);
+    QRect zona;
+    int distintos = 0;
+    for (int y = 0; y < deQt.height(); ++y)
+      for (int x = 0; x < deQt.width(); ++x) {
+        if (nuestra.pixel(x, y) == deQt.pixel(x, y)) continue;
+        marcas.setPixel(x, y, qRgb(255, 0, 0));
+        zona |= QRect(x, y, 1, 1);
+        ++distintos;
+      }
+    dicho += QString::asprintf(": %d píxeles distintos en el rectángulo %d,%d %dx%d", distintos,
+                               zona.x(), zona.y(), zona.width(), zona.height());
+  }
+  const QString carpeta = qEnvironmentVariable("TST_PINTURA_DIFERENCIAS");
+  if (carpeta.isEmpty()) return dicho;
+  QString nombre = QString::fromLatin1(QTest::currentTestFunction()) + u' ' + caso;
+  for (QChar& c : nombre)
+    if (!c.isLetterOrNumber()) c = u'-';
+  const QDir dir(carpeta);
+  const auto guarda = [&](const QImage& i, const QString& cual) {
+    return i.save(dir.filePath(nombre + u'-' + cual + QStringLiteral(".png")));
+  };
+  const bool guardadas = dir.mkpath(QStringLiteral(".")) &&
+                         guarda(nuestra, QStringLiteral("nuestra")) &&
+                         guarda(deQt, QStringLiteral("deqt")) &&
+                         (marcas.isNull() || guarda(marcas, QStringLiteral("marcas")));
+  return dicho +
+         (guardadas ? QStringLiteral("; imágenes en ")
+                    : QStringLiteral("; no se pudieron guardar las imágenes en ")) +
+         carpeta;
+}
+
 struct Caja {
   QString titulo;
   bool marcable;
@@ -86,14 +133,18 @@
   for (qsizetype i = 0; i < cajas.size(); ++i) {
     const QImage despues = pinta(cajas[i]);
     QCOMPARE(despues.size(), antes[i].size());
-    QVERIFY2(despues == antes[i], qPrintable(QStringLiteral("caja %1").arg(i)));
+    const QString d = diferencia(despues, antes[i], QStringLiteral("caja %1").arg(i));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
   }
   // Frames too big for the pixmap cache to keep are drawn as before, with the same pixels.
   QPixmapCache::clear();
   const int limite = QPixmapCache::cacheLimit();
   QPixmapCache::setCacheLimit(1);
-  for (qsizetype i = 0; i < cajas.size(); ++i)
-    QVERIFY2(pinta(cajas[i]) == antes[i], qPrintable(QStringLiteral("sin caché, caja %1").arg(i)));
+  for (qsizetype i = 0; i < cajas.size(); ++i) {
+    const QString d =
+        diferencia(pinta(cajas[i]), antes[i], QStringLiteral("sin caché, caja %1").arg(i));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+  }
   QPixmapCache::setCacheLimit(limite);
 }
 
@@ -163,12 +214,14 @@
     for (int angosta = 1; angosta <= 5; ++angosta) {
       const bool habilitada = angosta != 3;
       const QImage deQt = pintaGrilla(true, angosta, habilitada);
-      for (int pintada = 0; pintada < 2; ++pintada)
-        QVERIFY2(pintaGrilla(false, angosta, habilitada) == deQt,
-                 qPrintable(QStringLiteral("estilo %1, columna %2, pintada %3")
-                                .arg(vez)
-                                .arg(angosta)
-                                .arg(pintada)));
+      for (int pintada = 0; pintada < 2; ++pintada) {
+        const QString d = diferencia(pintaGrilla(false, angosta, habilitada), deQt,
+                                     QStringLiteral("estilo %1, columna %2, pintada %3")
+                                         .arg(vez)
+                                         .arg(angosta)
+                                         .arg(pintada));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+      }
     }
   }
 }
@@ -215,8 +268,9 @@
 void TstPintura::grillaDeVariasLineas() {
   for (int vez = 0; vez < 2; ++vez) {
     ponEstilo(vez == 1);
-    QVERIFY2(pintaVariasLineas(false) == pintaVariasLineas(true),
-             qPrintable(QStringLiteral("estilo %1").arg(vez)));
+    const QString d = diferencia(pintaVariasLineas(false), pintaVariasLineas(true),
+                                 QStringLiteral("estilo %1").arg(vez));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
   }
 }
 
@@ -272,10 +326,13 @@
         t->viewport()->render(&i, QPoint(), QRegion(13, 17, 150, 91) + QRegion(201, 120, 97, 70));
         return i;
       };
-      QVERIFY2(grilla.grab().toImage() == tabla.grab().toImage(),
-               qPrintable(QStringLiteral("estilo %1, paso %2").arg(vez).arg(paso)));
-      QVERIFY2(enPartes(&grilla) == enPartes(&tabla),
-               qPrintable(QStringLiteral("por partes: estilo %1, paso %2").arg(vez).arg(paso)));
+      const QString entera = diferencia(grilla.grab().toImage(), tabla.grab().toImage(),
+                                        QStringLiteral("estilo %1, paso %2").arg(vez).arg(paso));
+      QVERIFY2(entera.isEmpty(), qPrintable(entera));
+      const QString partes =
+          diferencia(enPartes(&grilla), enPartes(&tabla),
+                     QStringLiteral("por partes: estilo %1, paso %2").arg(vez).arg(paso));
+      QVERIFY2(partes.isEmpty(), qPrintable(partes));
     }
   }
 }
@@ -375,8 +432,10 @@
   const QImage hojaDeQt = pintaEnHoja();
   ponEstilo(true);
   QVERIFY(QApplication::style()->inherits("QProxyStyle"));
-  QVERIFY(pintaRotulos() == deQt);
-  QVERIFY(pintaEnHoja() == hojaDeQt);
+  const QString ventana = diferencia(pintaRotulos(), deQt, QStringLiteral("ventana"));
+  QVERIFY2(ventana.isEmpty(), qPrintable(ventana));
+  const QString hoja = diferencia(pintaEnHoja(), hojaDeQt, QStringLiteral("hoja"));
+  QVERIFY2(hoja.isEmpty(), qPrintable(hoja));
 }
 
 namespace {
@@ -522,8 +581,11 @@
   for (int vez = 0; vez < 2; ++vez) {
     const QImage nuestra = pintaControles();
     QVERIFY2(!nuestra.isNull(), "dos ventanas iguales pintadas distinto");
-    QVERIFY2(nuestra == deQt, qPrintable(QStringLiteral("ventana, vez %1").arg(vez)));
-    QVERIFY2(pintaEstados() == estadosDeQt, qPrintable(QStringLiteral("estados, vez %1").arg(vez)));
+    const QString ventana = diferencia(nuestra, deQt, QStringLiteral("ventana, vez %1").arg(vez));
+    QVERIFY2(ventana.isEmpty(), qPrintable(ventana));
+    const QString estados =
+        diferencia(pintaEstados(), estadosDeQt, QStringLiteral("estados, vez %1").arg(vez));
+    QVERIFY2(estados.isEmpty(), qPrintable(estados));
   }
 }
 
